Several dialog manager tests can pass when the paint they are about does nothing. The checks for a black view and for a black surround of a pushed screen read a buffer that has just been created. The repaint with a hidden name, the second window paint and the stale flag after a snapshot are checked against values that already held beforehand. Please make these tests able to fail when the manager leaves old pixels in the buffer, skips the repaint, skips the window paint or forgets to mark the buffer stale. All present checks should stay.

The weakness is in what these tests compare against. A check on a pixel or a flag proves something only if the value was different before the call under test. In five tests of this fixture, the expected value is probably already there before the call, so a manager that skips the work can still satisfy the check.

The clearest case is WithNoScreenTheViewIsBlack. It calls ProcessPaint once and then expects Pixel(0, 0) and Pixel(479, 639) to be 0. That paint is the first one the manager makes, so the buffer is new. The buffer is a DIB section, and the memory of a new DIB section normally starts as zeros, which is black in RGB565. A ProcessPaint that creates the buffer, clears the stale flag and fills nothing would therefore pass. The test also samples two of the 307200 pixels, although its comment speaks of the whole buffer.

The pushed screen has the same problem. The test expects Pixel(10, 10) to be 0 because a pushed screen hides the one below. However, the "pushed" paint is the first paint in that test, so the red back of "first" has never been in the buffer. If the manager forgot to clear the buffer before painting "second", the leftovers would show up in real use, but this check would still read 0.

In TheDataSourceMayHideOrPaintAnItem the old value comes from the preceding paint. "free" is visible in the first paint, so Pixel(310, 50) is already blue, 0x001F. The test then adds "free" to hidden, marks the buffer stale, paints again and expects blue. If the second ProcessPaint returned true without painting, the pixel would still be 0x001F and the test would pass, although the rule about items without an ID had not been exercised.

The other two cases are about a count and a flag. At the end of the window test, refreshes is expected to stay 1 after a second InvalidateRect and UpdateWindow, and it also stays 1 if no WM_PAINT arrives at all. In the snapshot test, IsBufferStale is expected to be true after CaptureSnapshot. The buffer was already stale before that call, because no ProcessPaint had run, so the check does not separate a flag set by the capture from one that was never cleared.

For the pixel cases I want a known wrong colour in the buffer before the paint. StainBuffer fills the current buffer with kStain at alpha 255 and then calls MarkStale, so the next ProcessPaint has both a reason to paint and something to paint over. FillRectAlpha is already used by Blended, and GetBuffer gives access to the live buffer, so the helper needs nothing from the manager that is not public. The colour is 0xFF00FF, which becomes 0xF81F in RGB565. That differs from black and from the red, green and blue the screens use.

One alternative for the pushed screen is to paint "first" before the push, so that its red is what has to disappear. That is closer to real use, but the same test later compares the complete event list of firstSource. I would then have to be sure that painting a screen never reports an event to its source. Staining the buffer after the push avoids that question, and it leaves a colour that no plug-in of the test could have produced.

Another alternative is to call ProcessPaint twice and compare the results. That does not help, because a second paint that does nothing leaves the first picture in place and the two agree. The buffer has to be made wrong in between.

Take the pushed screen as an example. Suppose ProcessPaint paints the panel but does not clear the rest. Under the present lines Pixel(10, 10) is 0, because the memory is new, and the test passes. Under the new lines the buffer holds 0xF81F everywhere before the second paint, so Pixel(10, 10) would remain 0xF81F and fail against 0. With a manager that does clear, the pixel is 0 and Pixel(150, 250) is green, 0x07E0, as before.

For the empty stack I count pixels instead of sampling them. After the stain and one more paint, CountPixels(0) has to equal kWidth * kHeight, which is 480 times 640, or 307200. A fill that missed the last row would give 306720. The pushed screen gets the related check that no pixel still holds kStain. I prefer that to an exact count of green pixels, because it does not depend on how the fixture's box treats its edges.

StainBuffer uses ASSERT macros, and a fatal failure inside a helper returns only from that helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a test stops when there is no buffer or the fill fails. The helper also counts its own pixels before it marks the buffer stale, since a stain that covers only part of the buffer would quietly bring the old weakness back.

The window test does not need the stain. ScreenTest already increments paintMessages_ for each WM_PAINT it passes to the manager, so I record the count before the second invalidation and expect a larger one afterwards. I use greater than, not exactly one more, because the test is about the refresh not being repeated and not about how many paint messages the platform sends.

In the snapshot test I keep the first capture and its checks, and then start again from an up-to-date buffer. After ProcessPaint the stale flag has to be false, so when it is true after the second capture, the capture must have set it. The same step can show that the picture was really taken out. The new buffer has to be a different object from the snapshot, and staining that buffer must leave the snapshot's pixel at (10, 10) red, 0xF800.

These stricter checks rest on behaviour the manager already promises: ProcessPaint repaints the buffer from the screen stack, and the paint after a capture makes a new buffer. I infer that the black fill happens on every paint and not only when a buffer is created. The test's own comment says that an empty stack paints the whole buffer black, but this is the assumption to confirm when the tests run. The existing expectations remain in place, so the first paint into a new buffer is still covered beside the paint over old pixels.

@@ -33,6 +33,31 @@
     CVORegistry key(plat::HKEY_LOCAL_MACHINE, u"Software\\Microsoft\\Color", true, false, plat::KEY_ALL_ACCESS);
     ASSERT_TRUE(key.SetDWORD(u"BaseHue", value));
   }
+  // A colour that none of the screens paints.
+  static constexpr plat::COLORREF kStain = 0xFF00FF;
+  // How many pixels of the whole back buffer hold the colour.
+  int CountPixels(plat::COLORREF colour) {
+    const std::uint16_t wanted = ColorToRgb565(colour);
+    const int width = manager_->GetBuffer()->GetWidth();
+    const int height = manager_->GetBuffer()->GetHeight();
+    int count = 0;
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        if (Pixel(x, y) == wanted) ++count;
+      }
+    }
+    return count;
+  }
+  // Covers the picture of the last paint with kStain and marks it stale. What a check finds after
+  // the next paint then comes from that paint, not from the zeroed memory of a new buffer or from
+  // the paint before.
+  void StainBuffer() {
+    const auto& buffer = manager_->GetBuffer();
+    ASSERT_TRUE(buffer) << "only a buffer that was painted before can be stained";
+    ASSERT_TRUE(buffer->FillRectAlpha(0, 0, buffer->GetWidth(), buffer->GetHeight(), kStain, 255));
+    ASSERT_EQ(CountPixels(kStain), buffer->GetWidth() * buffer->GetHeight());
+    manager_->MarkStale();
+  }
   void AddScreens() {
     // "first" is a red 480x640 back, a blue square over x 40 to 239 and y 40 to 139, and an
     // unfilled button over x 300 to 399 and y 300 to 359; "second" holds only a green panel over x
@@ -49,6 +74,13 @@
   EXPECT_TRUE(manager_->ProcessPaint());
   EXPECT_EQ(Pixel(0, 0), 0);
   EXPECT_EQ(Pixel(479, 639), 0);
+  EXPECT_FALSE(manager_->IsBufferStale());
+
+  // A new buffer may be black by itself, so the paint must also blacken one that holds a colour.
+  ASSERT_NO_FATAL_FAILURE(StainBuffer());
+  EXPECT_TRUE(manager_->IsBufferStale());
+  EXPECT_TRUE(manager_->ProcessPaint());
+  EXPECT_EQ(CountPixels(0), kWidth * kHeight) << "every pixel is painted black";
   EXPECT_FALSE(manager_->IsBufferStale());
 }
 
@@ -114,11 +146,16 @@
   // The hidden item's plug-in is never asked to paint.
   EXPECT_EQ(BoxNamed(u"button")->paints, 0);
   // An item without an id is never offered to the source.
+  EXPECT_EQ(Pixel(310, 50), ColorToRgb565(kBlue));
   source->hidden.insert(u"free");
-  manager_->MarkStale();
+  // The first paint left "free" blue already; the stain makes the second one paint it again.
+  ASSERT_NO_FATAL_FAILURE(StainBuffer());
   ASSERT_TRUE(manager_->ProcessPaint());
   // "free" is now in hidden but has no ID, so it is still painted blue.
   EXPECT_EQ(Pixel(310, 50), ColorToRgb565(kBlue));
+  // "button" stays hidden in the second paint too.
+  EXPECT_EQ(Pixel(50, 50), ColorToRgb565(kRed));
+  EXPECT_EQ(BoxNamed(u"button")->paints, 0);
 }
 
 TEST_F(ManagerTest, TextPluginsShowTheDataSourcesStrings) {
@@ -178,6 +215,15 @@
   // Unlike a transient screen, a pushed one hides the screen below, so the buffer is black outside
   // the panel.
   EXPECT_EQ(Pixel(10, 10), 0) << "a pushed screen covers the view alone";
+  // That paint went to a new buffer. Over a buffer with an older picture in it the result is the
+  // same: nothing of the old picture shows around the panel.
+  ASSERT_NO_FATAL_FAILURE(StainBuffer());
+  ASSERT_TRUE(manager_->ProcessPaint());
+  EXPECT_EQ(Pixel(150, 250), ColorToRgb565(kGreen));
+  EXPECT_EQ(Pixel(10, 10), 0);
+  EXPECT_EQ(Pixel(50, 50), 0) << "the square of the covered screen is not painted";
+  EXPECT_EQ(Pixel(479, 639), 0);
+  EXPECT_EQ(CountPixels(kStain), 0) << "the old picture is gone from the whole buffer";
 
   // Back pops "second", which is told it is left; "first" is told it is about to be uncovered and
   // then that it is uncovered.
@@ -268,9 +314,11 @@
   EXPECT_EQ(plat::GetPixel(dc, 10, 10) & 0xF8FCF8, kRed & 0xF8FCF8);
   EXPECT_EQ(plat::GetPixel(dc, 45, 45) & 0xF8FCF8, kBlue & 0xF8FCF8);
   plat::ReleaseDC(window_, dc);
-  // Nothing pending: no second refresh.
+  // Nothing pending: no second refresh, though the window does paint again.
+  const int painted = paintMessages_;
   plat::InvalidateRect(window_, nullptr, plat::FALSE);
   plat::UpdateWindow(window_);
+  EXPECT_GT(paintMessages_, painted) << "without a paint the refresh count proves nothing";
   EXPECT_EQ(source->refreshes, 1);
 }
 
@@ -347,6 +395,23 @@
   EXPECT_EQ(reinterpret_cast<const std::uint16_t*>(snapshot->Row(10))[10], ColorToRgb565(kRed));
   EXPECT_FALSE(manager_->GetBuffer());
   EXPECT_TRUE(manager_->IsBufferStale());
+
+  // The next paint makes a buffer of its own: what happens to it does not reach the snapshot.
+  ASSERT_TRUE(manager_->ProcessPaint());
+  ASSERT_TRUE(manager_->GetBuffer());
+  EXPECT_NE(manager_->GetBuffer().get(), snapshot.get());
+  ASSERT_NO_FATAL_FAILURE(StainBuffer());
+  EXPECT_EQ(reinterpret_cast<const std::uint16_t*>(snapshot->Row(10))[10], ColorToRgb565(kRed));
+
+  // Before the first capture the buffer was stale anyway. Here it is up to date, so it is the
+  // capture that marks it stale.
+  ASSERT_TRUE(manager_->ProcessPaint());
+  EXPECT_FALSE(manager_->IsBufferStale());
+  auto second = manager_->CaptureSnapshot();
+  ASSERT_TRUE(second);
+  EXPECT_EQ(reinterpret_cast<const std::uint16_t*>(second->Row(10))[10], ColorToRgb565(kRed));
+  EXPECT_FALSE(manager_->GetBuffer());
+  EXPECT_TRUE(manager_->IsBufferStale());
 }
 
 TEST_F(ManagerTest, DialogHostingHelpers) {
